A picture that is read after its last release usually still looks right, because the pool keeps the freed block with its old pixels. In the same way, pixels that the decoder never writes show an earlier picture of the same size. Both mistakes go unnoticed in tests and on screen.

I'd like a debugging option for this. When the environment has COMPAT_SCRIBBLE_PICTURES=1, picture memory should be overwritten with 0xAA when the pool hands it out and with 0x55 when it comes back. Without that setting, the pool should leave the memory's contents alone, as it does today.

The pool exists to reuse memory, and that is what hides two kinds of bug. When a buffer dies, `giveBack` wraps the block in a `Memory` and, if the size matches and there is room, pushes it onto `free_` with its contents untouched. The next `take` of the same size pops that block and returns it, again without touching the bytes. From the moment of release until the decoder writes the next picture, the old pixels stay where they were.

The first bug is a missing retain or an early release. The code that handles decoded output keeps pictures beyond the callback with `CVPixelBufferRetain` and drops them later with `CVPixelBufferRelease`, so a mismatch there is easy to imagine. A reader that is one release too late gets a perfectly good picture most of the time. A general memory checker probably does not help either, since a cached block is still a live allocation as far as the allocator knows. The second bug is an incomplete write: rows that the decoder skips show the previous picture, which in most video is almost the same image.

Filling the block with a known byte at both moments makes both bugs visible. I use two different bytes so that the wrong value also says what went wrong: 0x55 means the block has gone back to the pool, and 0xAA means it has been handed out but not written. The session's pictures carry alpha 255, so even one pixel with alpha 0x55 or 0xAA is recognisable without knowing what the image should look like.

Take a 100 by 2 picture as an example. Its rows are padded from 400 to 448 bytes, so `take` receives 896. Today, if a block of that size is cached and its first pixel is 10 20 30 FF, the caller of `take` gets 10 20 30 FF back. With the option on, that pixel becomes 55 55 55 55 in `giveBack`, and all 896 bytes are AA when `take` returns the block. With the option off, the result is 10 20 30 FF as before.

The switch has to be an environment variable. The signatures of `take` and `giveBack` are declared in the pool's header, and the public functions follow Apple's, so neither is a good place for a debugging parameter. A compile-time switch would need a separate build, whereas a variable can be set on an existing test or bench run. Only the exact value 1 turns it on. An unset variable, 0 or a word such as true leaves it off, which keeps the rule short enough to state in one line.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and it avoids calling `getenv` for every picture while another thread might be changing the environment. It also means that all pools in the process agree, so no block is handed out under one setting and returned under another. The price is that setting the variable after the first picture has no effect, and the comment has to say so.

The fills belong outside the mutex. A 1920 by 1080 picture is about 8 MB, and holding `mutex_` while writing that much would stall any thread that returns or requests a block. In `giveBack` this is simple, because the block is already wrapped before the lock is taken and nobody else owns it yet. In `take` the reuse path currently returns from inside the locked scope, so it needs a different shape: the popped block goes into a local `Memory` declared before the scope, allocation happens afterwards only if that local is still empty, and the fill follows for either source.

The failure case must stay intact. When `aligned_alloc` returns null, `take` still has to return an empty `Memory`, so the fill is guarded by a check that there is a block. A fresh block is filled too. Its contents are indeterminate anyway, and treating it like a reused one means that a missing write shows up on the very first picture rather than only once the cache has warmed up.

There is one limit to be clear about. The 0x55 bytes can be relied on only while the block sits in the cache. If `giveBack` does not keep it because of a stale size or a full cache, or if the pool itself dies, the block goes to `std::free` and its contents belong to the allocator. The same happens to a buffer from `CVPixelBufferCreate`, whose pool has no other owner. The 0xAA fill works for those buffers as well.

A test should run in its own process with the variable set before the first buffer, because of the single read. Creating a buffer and checking that every byte, including the row padding, is 0xAA pins down the handing-out side. Checking 0x55 needs a pool that the test keeps alive, with the block still cached after the release. A run with the value 0 should show that a reused block keeps the bytes the previous owner wrote.

@@ -4,13 +4,19 @@
  * buffer's release callback holds a shared_ptr to its pool and hands the block back, which keeps
  * the pool alive while any of its buffers exists. CVPixelBufferCreate makes a new pool on each
  * call. Lock and unlock keep a counter plus the flags of the latest lock.
+ *
+ * Debugging aid: with COMPAT_SCRIBBLE_PICTURES=1 in the environment, the pool fills a block with
+ * 0xAA when it hands it out and with 0x55 when it comes back. Pixels that nobody wrote and
+ * pictures read after their release then look wrong at once, instead of like an earlier picture.
  */
 #include "ConstantString.h"
 #include "MediaObjects.h"
 #include "PixelBufferPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 using compat::cast;
 
@@ -20,6 +26,31 @@
 
 // Enough for the pictures a caller may still hold while the next ones are decoded.
 constexpr size_t kMaxFreeBlocks = 4;
+
+// The environment variable that turns scribbling on. Only the value 1 does.
+constexpr const char* kScribbleVariable = "COMPAT_SCRIBBLE_PICTURES";
+
+// Two different bytes, so that a wrong pixel tells whether its block was never written or was
+// already back in the pool. Neither can pass for the alpha of 255 that decoded pictures have.
+constexpr uint8_t kHandedOutByte = 0xAA;
+constexpr uint8_t kGivenBackByte = 0x55;
+
+// The variable is read once, at the first picture, so all pools of the process agree and a later
+// change of the environment has no effect.
+bool scribbleEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kScribbleVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Fills the block with the given byte when scribbling is on, and leaves it alone otherwise.
+void scribble(uint8_t* memory, size_t bytes, uint8_t value) {
+    if (scribbleEnabled()) {
+        std::memset(memory, value, bytes);
+    }
+}
 
 }  // namespace
 
@@ -36,26 +67,36 @@
 
 // A request of a new size drops every cached block and makes that size the cached one. Otherwise
 // the most recently freed block is reused. Allocation happens outside the lock, and a failed
-// aligned_alloc yields an empty Memory.
+// aligned_alloc yields an empty Memory. New and reused blocks are both scribbled on, also outside
+// the lock.
 PixelBufferPool::Memory PixelBufferPool::take(size_t bytes) {
+    Memory memory;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes != blockBytes_) {
             free_.clear();
             blockBytes_ = bytes;
         } else if (!free_.empty()) {
-            Memory memory = std::move(free_.back());
+            memory = std::move(free_.back());
             free_.pop_back();
-            return memory;
         }
     }
-    return Memory(static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, bytes)));
+    if (!memory) {
+        memory.reset(static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, bytes)));
+    }
+    if (memory) {
+        scribble(memory.get(), bytes, kHandedOutByte);
+    }
+    return memory;
 }
 
 void PixelBufferPool::giveBack(uint8_t* memory, size_t bytes) {
     // Wrapped before the lock is taken. A block not kept, because of a stale size or a full cache,
     // is freed by this destructor after the lock is released.
     Memory returned(memory);
+    // Filling a whole picture takes a while, so this too happens before the lock is taken. No
+    // other thread can take the block until it is in the cache.
+    scribble(returned.get(), bytes, kGivenBackByte);
     std::lock_guard<std::mutex> lock(mutex_);
     if (bytes == blockBytes_ && free_.size() < kMaxFreeBlocks) {
         free_.push_back(std::move(returned));
